AReplacedColumnGoesAfterTheWindowWidensOrBeforeItShrinks writes the same replacement sequence twice, once for a narrower column and once for a wider one. The two copies have drifted. One checks that the old column is only marked before the new one arrives, and the other checks that the old column is hidden afterwards. The Ordre observer is also wired up and removed by hand. State the sequence once, so that both directions get both checks and the scenarios differ only in their inputs and expected order. Keep every existing check, and change nothing outside this test and its observer.

The test replaces the last column twice. Each time it resizes the window so that the last column has a known width, points o.ancienne at that column's view, calls enleverDerniereVueAvecAnimation(false), adds a new column, and compares o.pas with the expected order. Then it checks that there are still two columns and that the window is 220 + 220 + 20 wide. The real differences are the starting width, the link of the new column and the expected string, but a reader has to compare two blocks to find that out.

The copies have already diverged. Only the narrowing one checks that vues() still holds two columns between the mark and the replacement, and only the widening one checks that the old view is hidden at the end. Neither check belongs to one direction. KELVueController documents that with false the next column added takes the place of the right-most one, which applies whatever the widths are. A single sequence gives both directions both checks.

The order of the steps around the observer needs care. At present the filter is installed after the first resize but is still installed during the second one, when o.ancienne points at the column replaced in the first scenario. The filter probably reads that pointer on each resize, so the second resize works on a stale view, and the result is only thrown away by o.pas.clear(). In the shared sequence I set o.ancienne to the current last column before resizing, and clear o.pas after the resize. The resize does not replace the column, so the pointer is right for both the preparation and the replacement. It also means the filter can be in place before the first resize without meeting a null ancienne.

I write the sequence as a lambda inside the test, not as a function at file level. It needs w, o and global(), and global() probably comes from the fixture, so capturing by reference is the simplest way to reach all of them. A loop over a table of cases would also remove the duplication, but the narrowing scenario is followed by checks on the new view's visibility and position, and the widening one by a check on its class. Those would need branches in the loop, whereas two calls leave them where they are.

The ASSERT macros inside a lambda return from the lambda only, so a failed precondition there would let the test body carry on with a column that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The expected order is passed as one string and not as a braced vector, because commas inside braces are awkward in macro arguments and each scenario expects exactly one entry.

Ordre takes the content view in its constructor and installs itself there. That makes contenu impossible to forget and leaves no moment when the observer exists without watching anything. The explicit removeEventFilter at the end becomes unnecessary, since Qt drops a filter object once it is destroyed and o is local to the test. This already has to hold today, because a failing ASSERT leaves the test before that last line.

For the narrowing case the inputs are 300, kModelMot and "- 1". The window is resized to 220 + 300 + 20, that is 540, the last column must be 300 wide, and after the replacement the window must be 460 wide with o.pas holding "- 1". The present lines expect the same values. The new lines also require the replaced view to be hidden. For the widening case the inputs are 155, kModelNombre and "ancienne 2". The window goes to 395 and comes back to 460, as now, with the extra check that two columns remain while the old one is only marked.

The checks on the new view's visibility and on its x of 220 stay specific to the narrowing scenario. They probably hold when widening too, but I leave them alone because they concern the new column's placement and not the replacement order. What the test has to pin down is the order in each direction: the old column gone before the content shrinks, and still shown while it widens.

@@ -100,7 +100,9 @@
 // shown and how many column views show.
 struct Ordre : QObject {
     QWidget* ancienne = nullptr;
-    QWidget* contenu = nullptr;
+    QWidget* contenu;
+    // Installs itself on the content view; Qt drops the filter when this object is destroyed.
+    explicit Ordre(QWidget* c) : contenu(c) { contenu->installEventFilter(this); }
     std::vector<std::string> pas;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -122,41 +124,36 @@
     ASSERT_NE(w->ajouterVueAvecLienInt(kel::kModelNombre, w->premiereVue(), global()), nullptr);
     EXPECT_EQ(w->width(), 220 + 220 + 20);
     EXPECT_EQ(w->contenu()->width(), 440);
-    w->resize(220 + 300 + 20, 300); // the last column is now 300 wide
-    ASSERT_EQ(w->vues().back()->guiView()->width(), 300);
+    Ordre o(w->contenu());
+    // Makes the last column `largeur` wide, then has the column of `lien` (220 wide) take its place;
+    // `attendu` is what the one resize of the content sees during the replacement.
+    const auto remplacer = [&](int largeur, KELId lien, const std::string& attendu) {
+        o.ancienne = w->vues().back()->guiView();
+        w->resize(220 + largeur + 20, 300);
+        ASSERT_EQ(o.ancienne->width(), largeur);
+        o.pas.clear();
+        w->enleverDerniereVueAvecAnimation(false);
+        EXPECT_EQ(w->vues().size(), 2u) << "marked only";
+        ASSERT_NE(w->ajouterVueAvecLienInt(lien, w->premiereVue(), global()), nullptr);
+        EXPECT_EQ(o.pas, (std::vector<std::string>{attendu}));
+        EXPECT_FALSE(o.ancienne->isVisible());
+        EXPECT_EQ(w->vues().size(), 2u);
+        EXPECT_EQ(w->width(), 220 + 220 + 20);
+    };
 
     // Narrower: the old column goes first, then the content and the window shrink.
-    Ordre o;
-    o.contenu = w->contenu();
-    o.ancienne = w->vues().back()->guiView();
-    w->contenu()->installEventFilter(&o);
-    w->enleverDerniereVueAvecAnimation(false);
-    EXPECT_EQ(w->vues().size(), 2u) << "marked only";
-    ASSERT_NE(w->ajouterVueAvecLienInt(kel::kModelMot, w->premiereVue(), global()), nullptr);
-    EXPECT_EQ(o.pas, (std::vector<std::string>{"- 1"}));
-    EXPECT_EQ(w->vues().size(), 2u);
-    EXPECT_EQ(w->width(), 220 + 220 + 20);
+    ASSERT_NO_FATAL_FAILURE(remplacer(300, kel::kModelMot, "- 1"));
     EXPECT_TRUE(w->vues().back()->guiView()->isVisible());
     EXPECT_EQ(w->vues().back()->guiView()->x(), 220);
 
     // Wider: the content and the window widen while the old column still shows.
-    w->resize(220 + 155 + 20, 300);
-    ASSERT_EQ(w->vues().back()->guiView()->width(), 155);
-    o.pas.clear();
-    o.ancienne = w->vues().back()->guiView();
-    w->enleverDerniereVueAvecAnimation(false);
-    ASSERT_NE(w->ajouterVueAvecLienInt(kel::kModelNombre, w->premiereVue(), global()), nullptr);
-    EXPECT_EQ(o.pas, (std::vector<std::string>{"ancienne 2"}));
-    EXPECT_FALSE(o.ancienne->isVisible());
-    EXPECT_EQ(w->vues().size(), 2u);
-    EXPECT_EQ(w->width(), 220 + 220 + 20);
+    ASSERT_NO_FATAL_FAILURE(remplacer(155, kel::kModelNombre, "ancienne 2"));
     EXPECT_NE(dynamic_cast<KELVueDeBaseNombre*>(w->vues().back().get()), nullptr);
 
     // The mark lasts only until the next column: the one after that is appended.
     ASSERT_NE(w->ajouterVueAvecLienInt(kel::kModelMot, w->vues().back().get(), global()), nullptr);
     EXPECT_EQ(w->vues().size(), 3u);
     EXPECT_EQ(w->width(), 3 * 220 + 20);
-    w->contenu()->removeEventFilter(&o);
 }
 
 TEST_F(Browser, RowsShowTheMarksOfTheirControllersKind)
